The mnemonics test walks the built-in texts, Czech and English in one loop, and covers the text calculator's menus and seven dialogs in the same pass. If one window is not found, the whole test ends. The letter problems already collected are then lost, and the remaining dialogs and languages go unexamined.

I want each language reported as its own test case, with menus separate from dialogs, and a missing dialog must not hide the findings of the others. The letter check should also be tried on captions whose answer is known. Everything checked today must still be checked.

Today `EveryMenuAndDialogCaptionHasItsOwnLetter` is a single test with a loop over `""`, `"cestina"` and `"english"`. Each pass builds a program directory, starts a `Program`, opens four tool windows, collects the menus of `Textm` and then the captions of seven dialogs into one `Check`. The two `EXPECT_EQ` lines on `check.missing` and `check.twice` come at the end of the pass.

The weakness lies in how `ASSERT_NE` works in that position. It returns from the test function, so it leaves the loop as well as the current pass. It also returns before the two `EXPECT_EQ` lines, so whatever `check` has gathered so far is thrown away without being printed. The price of one missing window is therefore far higher than that one window.

A concrete case shows it. Suppose `topLevel("find")` gives a null pointer while the language is `""`. Under the present lines the failure names `find` and the function returns. The menus of that pass are already walked, but their shared letters are never reported. `base`, `statm`, `linsys`, `settings`, `about` and `macros` are not looked at, and neither `cestina` nor `english` starts. `SCOPED_TRACE` says which language failed, but it cannot bring back the passes that never ran.

With the new lines the same fault gives a different picture. There are six language cases: menus and dialogs, each for three languages. If `find` is missing in all three languages, the three dialog cases fail and each names `find`, while the other six dialogs are still checked in each of them. The three menu cases are unaffected. If `find` is missing for one language only, one case fails and its name gives the language.

The smallest alternative is to replace the `ASSERT_NE` calls with `EXPECT_NE` inside the existing loop. That would keep the findings, but the three languages would still share one pass or fail result, and running only `english` would still be impossible. Moving the loop body into a helper function would contain the early return, but it has the same reporting problem. A googletest parameterised fixture fits the need directly, because the loop variable is already exactly the parameter.

So the set-up moves into a fixture named `Mnemonics`, whose parameter is the same `const char*` that the loop used. The copying of the language file and of the two macro files stays as it is, including the `*language` test that means "a file was asked for". `required` keeps its meaning too: it is false for the built-in texts and true for the two language files, and I set it once in `SetUp` for both tests.

Object lifetime needs care. In the present body `dir`, `services` and `program` are locals in that order, so the program is destroyed first and its directory last. `Program` keeps a reference to its services, which must outlive it. I declare the fixture members in the same order, which gives the same destruction order. `Program` can only be built after the files are in place, so it is held by a `std::unique_ptr` that `SetUp` fills, and this needs the `<memory>` header.

The two expectations on `check` go into `TearDown`, along with closing the main window. Both tests need them, and `TearDown` also runs after a fatal assertion in a test body, so findings are printed even then. The main window is now also closed when a test has failed, which the early return used to skip. If copying a file throws in `SetUp`, there is no program yet, so the close is conditional on `program` being set.

In the menu test I keep `ASSERT_NE` for `Textm`, because without that window there is no menu bar to walk and the next line would dereference a null pointer. Returning there now costs only that one case. In the dialog test the check becomes `EXPECT_NE`, and `checkDialog` is called only for a window that exists, so the loop continues with the next name. The list of seven names is unchanged.

The other gap is the check itself. The present test expects two empty lists, and a check that had stopped noticing anything would satisfy that just as well as correct captions do. I therefore add a small case with fixed captions. `&Find`, `O&ff` and `R&&D` form one group in which letters are required. `&Find` and `O&ff` both give Alt+F although one marked letter is a capital and the other is not, and `R&&D` has a literal ampersand and so no mnemonic.

For that group the case expects one shared letter, reported as `menu: AFind and AOff (Alt+F)`, and one missing letter, reported for `ARd`. A second group holds `&File` and another `R&&D` with letters not required. It must add nothing: Alt+F in another menu is no conflict, and a missing letter is accepted there. The expected strings have to match the wording that `Check` builds, so that wording has to be checked when the case is written.

The test names change, which is the one thing a person running the suite notices. The cases become `Languages/Mnemonics.EveryMenuCaptionHasItsOwnLetter/english` and so on. googletest accepts no empty parameter name, so the empty string is shown as `builtin`. Any saved filter with the old full name would have to be adjusted; whether the build scripts hold one still has to be checked.

The cost is that the program starts six times instead of three, because menus and dialogs no longer share an instance. I accept that for independent results. The existing loop already starts several programs one after another in one process, so repeated starts are nothing new for this test. What it pins down stays the same: in the shipped languages every examined caption has a letter, and with or without a language file no letter is taken twice within one menu or dialog.

@@ -1,7 +1,8 @@
 // Keyboard users reach every menu and every dialog control with Alt and a letter: each menu, menu
 // command, button and labelled field of the shipped languages has a mnemonic, and no two in one
 // menu or one dialog share a letter (the first would always win). Without a language file the
-// built-in texts still work, with no letter taken twice.
+// built-in texts still work, with no letter taken twice. Each language is a case of its own, its
+// menus apart from its dialogs.
 #include "app/program.h"
 #include "platform/headless/headless_services.h"
 #include "test_support.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
         }
     }
 };
+
+TEST(MnemonicsCheck, ReportsSharedAndMissingLetters)
+{
+    Check check;
+    check.add({{"&Find", "AFind"}, {"O&ff", "AOff"}, {"R&&D", "ARd"}}, true, "menu");
+    check.add({{"&File", "AFile"}, {"R&&D", "ARd"}}, false, "other menu");
+    EXPECT_EQ(check.missing, std::vector<std::string>{"menu: ARd \"R&&D\""});
+    EXPECT_EQ(check.twice, std::vector<std::string>{"menu: AFind and AOff (Alt+F)"});
+}
 
 QWidget* topLevel(const QString& name)
 {
@@ -91,11 +102,12 @@
     check.add(captions, required, dialog->objectName().toStdString());
 }
 
-TEST(Mnemonics, EveryMenuAndDialogCaptionHasItsOwnLetter)
-{
-    for (const char* language : {"", "cestina", "english"}) {
-        SCOPED_TRACE(std::string("language file: ") + language);
-        testsupport::ProgramDir dir;
+// The program in one language, or without a language file (""), with its tool windows open.
+class Mnemonics : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        const char* language = GetParam();
         dir.writeSkin("alpha");
         dir.makeDir("langs");
         if (*language)
@@ -104,30 +116,54 @@
         for (const char* name : {"macro_tree.ini", "macro_engine.ini"})
             fs::copy_file(fs::path(ZOLT_DATA_DIR) / name, dir.path() / name);
         dir.writeFile("settings.ini", "");
-        platform::HeadlessServices services{','};
-        app::Program program(dir.path(), services);
-        program.show();
+        program = std::make_unique<app::Program>(dir.path(), services);
+        program->show();
         for (const char* action : {"AText", "ABase", "AStat", "ALinear"})
-            program.openWindow(action);
-        const bool required = *language;
-        Check check;
-        QWidget* text = topLevel("Textm");
-        ASSERT_NE(text, nullptr);
-        std::vector<Caption> bar;
-        for (QAction* a : text->findChild<QMenuBar*>()->actions()) {
-            bar.push_back({a->text(), a->menu()->objectName().toStdString()});
-            checkMenu(a->menu(), required, check);
-        }
-        check.add(bar, required, "menu bar");
-        for (const char* name : {"find", "base", "statm", "linsys", "settings", "about", "macros"}) {
-            QWidget* w = topLevel(name);
-            ASSERT_NE(w, nullptr) << name;
-            checkDialog(w, required, check);
-        }
+            program->openWindow(action);
+        required = *language;
+    }
+
+    // What the test has collected, reported even when it ended early.
+    void TearDown() override
+    {
         EXPECT_EQ(check.missing, std::vector<std::string>{});
         EXPECT_EQ(check.twice, std::vector<std::string>{});
-        program.main().close();
+        if (program)
+            program->main().close();
+    }
+
+    testsupport::ProgramDir dir;
+    platform::HeadlessServices services{','};
+    std::unique_ptr<app::Program> program;
+    bool required = false; // the built-in texts may lack letters
+    Check check;
+};
+
+TEST_P(Mnemonics, EveryMenuCaptionHasItsOwnLetter)
+{
+    QWidget* text = topLevel("Textm");
+    ASSERT_NE(text, nullptr);
+    std::vector<Caption> bar;
+    for (QAction* a : text->findChild<QMenuBar*>()->actions()) {
+        bar.push_back({a->text(), a->menu()->objectName().toStdString()});
+        checkMenu(a->menu(), required, check);
+    }
+    check.add(bar, required, "menu bar");
+}
+
+TEST_P(Mnemonics, EveryDialogCaptionHasItsOwnLetter)
+{
+    for (const char* name : {"find", "base", "statm", "linsys", "settings", "about", "macros"}) {
+        QWidget* w = topLevel(name);
+        EXPECT_NE(w, nullptr) << name;
+        if (w)
+            checkDialog(w, required, check);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, Mnemonics, ::testing::Values("", "cestina", "english"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(*language.param ? language.param : "builtin");
+                         });
+
 } // namespace
